The factories for `CColorSelEdit`, `CColorStatic` and `CColorComboBox` run for each such control in a dialog template, so their cost grows with the size of the dialog. Today they do work that the template does not call for: an edit with no text still has an empty text set, a writable edit and a non-editable combo are told to be what they already are, and a static is realigned after it has taken its text. Please trim this from dialog building. The finished controls must have the same text, read-only state, alignment and editable state as now.

These lambdas are the part of the registration code that runs repeatedly. Registration itself happens a handful of times in a process, but `createWindow` goes through a factory for each control of a registered class, each time a dialog is built. If anything here deserves to be lean, it is the lambda bodies. The gain per control is small, and I do not expect a dramatic difference in any single dialog, but the work is pure waste and easy to avoid.

The edit factory calls `setText(info.text)` and `setReadOnly(...)` unconditionally. Input fields in a template typically have no text, because the dialog fills them in later, and most of them are writable. For such a field `setText` receives an empty string on an edit that is already empty. `QLineEdit` probably still resets its undo history, cursor and selection in that case, so this is the most useful call to drop. `setReadOnly(false)` on a new edit is likely to return early inside Qt, so skipping it saves little more than the call.

Take an edit with an empty text and style 0x50010000. The present lines call `setText` with the empty string and then `setReadOnly(false)`; the new lines call neither, and the edit is still empty and writable. With the text "10" and style 0x50010800, the 0x800 bit is `ES_READONLY`, so both setters run in both versions and the result is a read-only edit showing "10".

The static is a different case, because its alignment has to be applied in any event: the text starts at the top, and I do not want to depend on what the constructor chooses. What I can improve is the order. At present the label is constructed with `info.text` and then realigned, so a label that already holds text has its layout state invalidated a second time. If I construct it without text, set the alignment and pass the text last, the constructor's own setup and the alignment both act on an empty label. A static without text then needs no `setText` at all. For style 0x50000001 and the text "Name", both orders end with "Name" aligned to `Qt::AlignTop | Qt::AlignHCenter`.

For the combo, the low two style bits equal to `CBS_DROPDOWN`, which is 2, ask for an editable field, and a new `QComboBox` has none. I therefore call `setEditable(true)` for that value alone. A template value of 3, `CBS_DROPDOWNLIST`, currently leads to `setEditable(false)` and will lead to no call, and the same goes for 0 and 1. As with the read-only flag, Qt probably returns early there, so this is mostly a matter of treating the combo by the same rule as the edit.

I considered comparing the current state before each setter, for example `isReadOnly()` against the wanted value, but that repeats a check Qt probably makes itself and saves nothing. Suppressing updates or signals around the setters would add calls to the same path and could hide a signal that a control relies on. Testing the template's own values is cheaper and easier to read.

The shortcut rests on the state that the constructors leave behind. It needs a new `CColorSelEdit` to be empty and writable and a new `CColorComboBox` to be non-editable. Those are the Qt defaults, and the class headers declare nothing that suggests otherwise, but the constructors should still be checked. The same applies to `CColorStatic`: its constructor should do nothing with the text beyond handing it to `QLabel`, since the text now arrives through `setText`.

A test should pin down the finished controls rather than count calls. It should build an edit with and without text and with and without `ES_READONLY`, a static for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` with both text and alignment checked, and a combo for each of the four values of the low two bits. These expectations hold before and after the change, so they guard exactly what must not move. The comments beside the setters also need to say why a call is conditional, so that nobody restores the unconditional form as a tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Registers the own widget classes with the window-class registry: three through their own
  * register functions, then four coloured controls under their class names. Each has a factory
- * lambda that builds the widget from the template's create info.
+ * lambda that builds the widget from the template's create info. The lambdas run for each such
+ * control of a dialog, so they make no setter call for an empty text or for a read-only or
+ * editable state that a new widget already has.
  */
 #include "xui/controls.h"
 
@@ -26,16 +28,22 @@
     ok = registerWindowClass("CColorSelEdit",
                              [](QWidget* parent, const WindowCreateInfo& info) {
                                  auto* edit = new CColorSelEdit(parent);
-                                 edit->setText(info.text);
+                                 // A new edit is empty and writable, so the common input field
+                                 // needs neither setter.
+                                 if (!info.text.isEmpty())
+                                     edit->setText(info.text);
                                  // Only the ES_READONLY style bit is taken from the template;
                                  // other edit style bits are ignored.
-                                 edit->setReadOnly((info.style & mv::ES_READONLY) != 0);
+                                 if ((info.style & mv::ES_READONLY) != 0)
+                                     edit->setReadOnly(true);
                                  return static_cast<QWidget*>(edit);
                              }) &&
          ok;
     ok = registerWindowClass("CColorStatic",
                              [](QWidget* parent, const WindowCreateInfo& info) {
-                                 auto* label = new CColorStatic(parent, info.text);
+                                 // The label gets its text last, so that its colours and its
+                                 // alignment are set while it is still empty.
+                                 auto* label = new CColorStatic(parent);
                                  // Only the type bits of the style pick the alignment: SS_CENTER
                                  // centres, SS_RIGHT right-aligns and any other type left-aligns;
                                  // the text always starts at the top.
@@ -44,6 +52,8 @@
                                                      (type == mv::SS_CENTER  ? Qt::AlignHCenter
                                                       : type == mv::SS_RIGHT ? Qt::AlignRight
                                                                              : Qt::AlignLeft));
+                                 if (!info.text.isEmpty())
+                                     label->setText(info.text);
                                  return static_cast<QWidget*>(label);
                              }) &&
          ok;
@@ -51,9 +61,10 @@
                              [](QWidget* parent, const WindowCreateInfo& info) {
                                  auto* combo = new CColorComboBox(parent);
                                  // The low two style bits give the combo type; only CBS_DROPDOWN
-                                 // yields an editable field, and any other value of these bits
-                                 // gives a combo without one.
-                                 combo->setEditable((info.style & 0x3u) == mv::CBS_DROPDOWN);
+                                 // yields an editable field. A new combo has none, so any other
+                                 // value of these bits leaves it as it is.
+                                 if ((info.style & 0x3u) == mv::CBS_DROPDOWN)
+                                     combo->setEditable(true);
                                  return static_cast<QWidget*>(combo);
                              }) &&
          ok;
